CheckIniText builds its refusal message from a noun and a reason set separately, with a line-break reason in place before any fault is known. Make the choice of fault readable in one pass, so wording and condition cannot drift apart. Checks, their order and message texts must stay the same.

CheckIniText keeps two pieces of state for one result. The pointer what names the faulty part, and reason starts out as the line-break text even when no line break exists. If what is still null, a nested block looks for "=" and a leading "[" in Ident and sets both variables through a comma expression. A second test of what then decides whether to return. The code is correct, but a reader has to follow both variables through three tests of what to learn which message belongs to which condition.

I want a single if/else chain that ends either with one complete fault text or with a return. I leave the selection of what for line breaks alone, because it already gives the order section, key, value. After it, what only means "this part holds a line break". The two key faults become whole phrases beside their conditions, and the throw appends fault alone. Throwing from each branch would also remove the shared state, but the blanking of line breaks in shownSection and shownIdent would then need a helper or repetition, so I keep the single throw at the end.

With Section "S" and Ident "a=b", the present lines set what to "key" and reason to the "=" text. The message is: Cannot write [S]a=b: the key holds "=", which would end the key when the file is read. The new chain stores that phrase from "key" onwards in fault, and the message comes out identical. With Ident "a\n=b", what is already "key" from the line break, so the "=" is not considered in either form, and the name is shown as "a =b".

The position first is now computed even when a line break was found, which is harmless because find_first_not_of only reads Ident. An empty or blank key still gives npos and passes. ZentaIniFile.cpp also calls CheckIniText, so its signature and exception type stay. A test should pin the full message for each of the five faults, the precedence of a line break over "=", and of "=" over "[", as well as the acceptance of "a[0]" and the refusal of "  [a".

@@ -54,23 +54,23 @@
   // The key's "=" and "[" are looked at only when there is no line break.
   const char* what = breaks(Section) ? "section name" : breaks(Ident) ? "key" : nullptr;
   if (!what && breaks(Value)) what = "value";
-  std::string reason = " holds a line break, which an INI file cannot keep";
-  if (!what) {
-    // Leading blanks do not hide a bracket: "  [a" is refused, while "a[0]" is allowed.
-    size_t first = Ident.find_first_not_of(" \t");
-    if (Ident.find('=') != std::string::npos)
-      what = "key", reason = " holds \"=\", which would end the key when the file is read";
-    else if (first != std::string::npos && Ident[first] == '[')
-      what = "key", reason = " starts with \"[\", which would be read as a section";
-  }
-  if (!what) return;
+  // Leading blanks do not hide a bracket: "  [a" is refused, while "a[0]" is allowed.
+  const size_t first = Ident.find_first_not_of(" \t");
+  std::string fault;
+  if (what)
+    fault = std::string(what) + " holds a line break, which an INI file cannot keep";
+  else if (Ident.find('=') != std::string::npos)
+    fault = "key holds \"=\", which would end the key when the file is read";
+  else if (first != std::string::npos && Ident[first] == '[')
+    fault = "key starts with \"[\", which would be read as a section";
+  else
+    return;
   std::string shownSection = Section, shownIdent = Ident;
   // Line breaks become blanks, which keeps the error message on one line.
   for (std::string* s : {&shownSection, &shownIdent})
     for (char& c : *s)
       if (c == '\r' || c == '\n') c = ' ';
-  throw EIniFileException("Cannot write [" + shownSection + "]" + shownIdent + ": the " + what +
-                          reason);
+  throw EIniFileException("Cannot write [" + shownSection + "]" + shownIdent + ": the " + fault);
 }
 
 void TMemIniFile::WriteString(const std::string& Section, const std::string& Ident,
